The chart window tests are too loose about which values each series ends up with. The test that draws every series type checks one counter and that three values were recorded, but not their coordinates, labels or order. The limit test counts ten point series without showing which ones were kept, and the colour test never ties a colour to its value. Please make these tests check the recorded values themselves, including the exchanged coordinates of horizontal bars, and check that series of other types are not counted. Otherwise a chart with wrong data could still pass.

The drawing test gives each type the same text, `Valores=1:10:Enero/2:20:Febrero/3:15:Marzo`, and then checks that the type's counter is 1, that `ValoresSeries` has one entry and that this entry holds three values. It says nothing about what the three values are. A window that recorded them in reverse order, lost the labels or mixed up the coordinates would still satisfy these three checks.

Horizontal bars make this more important, because `TfGENEGRAF::TValor` is documented as holding Y and X instead of X and Y for that type. For `BarrasH` the first entry, `1:10:Enero`, has to be recorded with X at 10 and Y at 1, while `Lineas` records X at 1 and Y at 10. Under the present lines both types only have to give a size of 3, so exchanging the coordinates for the wrong type goes unnoticed there. With the new check, `BarrasH` must read back as `10:1:Enero`, `20:2:Febrero`, `15:3:Marzo`, and the other four types must read back exactly as they were written.

I want the comparison in the same form the input uses, so a small helper turns a list of `TValor` into `X:Y:label` entries. I could compare each field of each value instead, but that takes nine expectations per type and says little about order when one fails. A list of short texts shows the whole series in one failure message. `QString::arg` writes a double with a decimal point whatever the program's own separator is, so the result does not depend on `FormatSettings()`. The helper leaves the colour out on purpose, since a colour is optional in an entry and the colour test compares colours directly.

The counters have a similar gap. For each case the test follows one member pointer, `contador`, and expects 1, but another counter that also moved would pass. Adding the five `IX...` counters and expecting a total of 1 settles the other four without listing them in every case. The same sum suits the limit test, where the line without `Tipo` and the one with `Columnas` must leave the total at 1, and where ten point series plus one pie must give 11.

In the limit test every point series is currently the same text, `Tipo=Puntos;Valores=1:1:a`, and the pie has the same values too. The counts of 10, 1 and 11 are right, but nothing shows that the refused series is the eleventh, or that its values stay out of `ValoresSeries`. If I number the series, their values become `1:1:p1` up to `11:1:p11`. The recorded list then has to run from `1:1:p1` to `10:1:p10` and end with the pie's `1:1:a`. If the first series were dropped in favour of the last, or the refused one left its values behind, the comparison would fail. The existing counts stay as they are.

The colour test collects colours from the first two series in order and compares positions in that list. It assumes that position and value correspond. The entries in `valores` are probably already in the `X:Y:label` form, because they are joined with slashes straight into `Valores`, so the recorded text can be compared with `valores.mid(0, 10)` for the bars and `valores.mid(10)` for the line. After that, a colour at a given index belongs to a known value.

For the case table I prefer a `horizontal` member that defaults to false over a separate test for `BarrasH`. Only the last row has to set it, and all five types keep going through the same loop and the same drawing check. The expected lists have to be built outside the `EXPECT_EQ` call, because the preprocessor would split a braced list at its commas.

These expectations rest on what the window's header promises: values are kept per series created, in the order the series were added, with the coordinates exchanged for horizontal bars. No program code needs to change, and the checks already in these tests remain. What still has to be confirmed by running them is that a refused eleventh series leaves no values behind, which the header's wording implies.

@@ -41,6 +41,23 @@
     grafico->show();
     QApplication::processEvents();
     return grafico;
+}
+
+// Series created in the window, whatever their type.
+int TotalSeries(const TfGENEGRAF& Ventana)
+{
+    return Ventana.IXLineSeries + Ventana.IXPieSeries + Ventana.IXBarSeries + Ventana.IXPointSeries +
+           Ventana.IXHorizBarSeries;
+}
+
+// The recorded values in the form of the entries of Valores, X:Y:label, without their colour. The
+// decimal separator is always a point.
+QStringList ValoresComoTexto(const QList<TfGENEGRAF::TValor>& Valores)
+{
+    QStringList textos;
+    for (const auto& v : Valores)
+        textos << QString("%1:%2:%3").arg(v.X).arg(v.Y).arg(v.Etiqueta);
+    return textos;
 }
 
 // Pixels of the image close to the colour.
@@ -65,12 +82,13 @@
     struct Caso {
         const char* tipo;
         int TfGENEGRAF::*contador;
+        bool horizontal = false; // the values are recorded with X and Y exchanged
     };
     const Caso casos[] = {{"Lineas", &TfGENEGRAF::IXLineSeries},
                           {"Tarta", &TfGENEGRAF::IXPieSeries},
                           {"Barras", &TfGENEGRAF::IXBarSeries},
                           {"Puntos", &TfGENEGRAF::IXPointSeries},
-                          {"BarrasH", &TfGENEGRAF::IXHorizBarSeries}};
+                          {"BarrasH", &TfGENEGRAF::IXHorizBarSeries, true}};
     const QString carpeta = QCoreApplication::applicationDirPath() + "/../test-artifacts/graficos";
     QDir().mkpath(carpeta);
     for (const Caso& c : casos) {
@@ -82,8 +100,13 @@
                                  "Valores=1:10:Enero/2:20:Febrero/3:15:Marzo")
                              .arg(c.tipo));
         EXPECT_EQ((*g).*c.contador, 1);
+        // A total of one as well leaves the other four counters at zero.
+        EXPECT_EQ(TotalSeries(*g), 1);
         ASSERT_EQ(g->ValoresSeries.size(), 1);
         EXPECT_EQ(g->ValoresSeries[0].size(), 3);
+        const QStringList esperados = c.horizontal ? QStringList{"10:1:Enero", "20:2:Febrero", "15:3:Marzo"}
+                                                   : QStringList{"1:10:Enero", "2:20:Febrero", "3:15:Marzo"};
+        EXPECT_EQ(ValoresComoTexto(g->ValoresSeries[0]), esperados);
         EXPECT_EQ(g->Caption(), "Ventas");
         const QImage imagen = g->grab().toImage();
         imagen.save(carpeta + "/" + c.tipo + ".png");
@@ -102,17 +125,28 @@
     EXPECT_EQ(g->IXLineSeries, 1);
     ASSERT_EQ(g->ValoresSeries.size(), 1);
     EXPECT_EQ(g->ValoresSeries[0][0].Etiqueta, "b");
-
-    // At most ten series of a type.
-    QStringList once;
-    for (int i = 0; i < 11; ++i)
-        once << "Tipo=Puntos;Valores=1:1:a";
+    EXPECT_EQ(TotalSeries(*g), 1);
+
+    // At most ten series of a type. Each point series has a value of its own, so the recorded
+    // values tell which ones were kept.
+    QStringList once, esperados;
+    for (int i = 1; i <= 11; ++i) {
+        once << QString("Tipo=Puntos;Valores=%1:1:p%1").arg(i);
+        if (i <= 10)
+            esperados << QString("%1:1:p%1").arg(i);
+    }
     // The pie comes after the eleventh point series to show that the limit is per type and that a
     // refused line does not end the reading: 10 + 1 = 11 series in the chart.
     once << "Tipo=Tarta;Valores=1:1:a";
+    esperados << "1:1:a";
     auto h = Grafico("", once.join("\r\n"));
     EXPECT_EQ(h->IXPointSeries, 10);
     EXPECT_EQ(h->IXPieSeries, 1);
+    EXPECT_EQ(TotalSeries(*h), 11);
+    QStringList registrados;
+    for (const auto& valores : h->ValoresSeries)
+        registrados << ValoresComoTexto(valores).join("/");
+    EXPECT_EQ(registrados, esperados) << "the eleventh point series is the one refused";
     EXPECT_EQ(h->Chart1->chart()->series().size(), 11);
 }
 
@@ -158,6 +192,9 @@
                              "\r\nTipo=Lineas;Color=Negro;Valores=" + valores.mid(10).join("/") +
                              "\r\nTipo=Puntos;Color=Rojo;Valores=1:1:a/2:2:b:Azul");
     ASSERT_EQ(g->ValoresSeries.size(), 3);
+    // The values are in the order given, so a position in the list of colours is that of its value.
+    EXPECT_EQ(ValoresComoTexto(g->ValoresSeries[0]), valores.mid(0, 10));
+    EXPECT_EQ(ValoresComoTexto(g->ValoresSeries[1]), valores.mid(10));
     QList<QColor> colores;
     for (int s = 0; s < 2; ++s)
         for (const auto& v : g->ValoresSeries[s])
